The Link benchmark always has Zumbal found the session and the second peer join it. The commoner case, where Zumbal is switched on while another peer's session is already running, is never measured. Add a `--join` option, usable with or without `--seconds`, that reverses the order, with the join messages saying who joined whom. In both orders, also report how many of the compared buffers carried the founder's tempo, since a newcomer must not change it. Without the option the order stays as it is. A `--seconds` value of zero or less should get the usage message instead of running.

Today `run` turns Zumbal's Link on first, asks for one buffer, keeps buffers going until more than 600 ms have passed, and only then turns the other peer on. The comment there gives the rule behind the wait: when two sessions are founded more than half a second apart, Link joins the older one. Zumbal's session is therefore the older one in each run, and the join time that gets printed is always the other peer's.

That leaves half of what `enable` promises unmeasured. `LinkSession` says that turning Link on either joins the session found on the network or founds one, and the two cases do different work on Zumbal's side. In particular, the first buffer after `enable` sets Zumbal's own tempo only if it sees no peers. Someone who opens Zumbal beside a running peer goes through the joining case, so a figure for it is worth having.

The order of the two `enable` calls is all that decides who founds, so the smallest sound change is to make that order a parameter of `run`. I keep the 600 ms wait between the calls in both orders, because the age difference has to exceed half a second whichever side is older. A separate function for the reversed order would copy the tempo and start measurements that follow, and the two copies could drift apart. Running both orders in each invocation would double the run time and change the default run, so an option suits better.

With `--join`, the other peer is enabled first. The buffers asked for during the wait reach Zumbal while its Link is off, and in that state `at` returns a beat at Zumbal's own tempo without touching the session. `poll` is equally harmless then, since it measures the clock offset and writes the status. Zumbal is enabled after the wait, and the join condition that already exists applies unchanged: one peer, and beats less than 1 ms apart.

The explicit `b.buffer(0)` stays in the branch where Zumbal founds. It makes sure that Zumbal's first buffer is handled before the wait begins, as it is now. I do not repeat it when Zumbal joins, because the buffers requested by `until` do the same job there. An extra buffer before `until` would also fall outside the measured time and make the join look shorter than it is.

A join time alone does not show whether the join was clean. The two sides start at different tempos, 120 for Zumbal and 90 for the other, and a newcomer should take over the founder's. If Zumbal joined and pushed 120 into a session running at 90, both peers could still agree on the beat, and the beat difference would look perfect. So I also count the buffers of the comparison whose tempo is the founder's, using `near`, the helper the file already applies to tempos.

I count over the whole comparison and do not read the tempo once at the moment of joining. A single reading could catch a buffer on either side of a late tempo change, whereas the count shows a change that comes afterwards too. The figure is printed in the default order as well, because the other peer could equally disturb Zumbal's 120 when it joins. The default report therefore gains one line, while its existing lines keep their wording.

The two starting tempos are literals in the member initialisers of `Bench`. Since the new figure has to know which of them the founder brought, I give them names, `kZumbalTempo` and `kOthersTempo`, and use those both for constructing the peers and for choosing the expected value. The values do not change. Repeating 120 and 90 in `run` would let the expectation go wrong silently if someone later changed a starting tempo.

The messages need care as well. The failure text says that the other peer never joined, and the success text says that it joined Zumbal's session; both would be false under `--join`. I choose the names of the joiner and the founder once and print them through the same two formats. In the default order the sentences come out exactly as they do now, and with `--join` the success line says that Zumbal joined the other peer's session. The description at the top also speaks only of the other joining, so it has to cover both orders.

The argument check in `main` accepts either no arguments or exactly `--seconds S`, so a second option needs a small loop. There is a flaw in the present condition: `seconds <= 0` sits in the `else` branch, which is skipped when `--seconds` is matched. With `--seconds 0`, `argc` is 3, the value becomes 0 and the benchmark runs with a comparison that takes no readings. With the new figure, that would print a meaningless 0 of 0. I test the value after the loop, so zero, negative numbers and text that `atof` reads as 0 all get the usage message and exit status 2.

Two inputs show the difference. `sync_link --join` has `argc` 2 today, so it prints the usage message and returns 2; afterwards it runs the reversed order with the default 10 seconds and expects 90 BPM. `sync_link --seconds 5 --join` is refused today too, and afterwards it is accepted with the options in either order. Plain `sync_link --seconds 5` still runs for 5 seconds, with Zumbal as founder and 120 BPM expected. A `--seconds` with no value after it is still refused.

To check this, I would run both orders where a private network namespace is available and confirm that the join line names the right side and that the tempo line shows 90 with `--join` and 120 without. A healthy session should have all of the buffers at that tempo; a lower count is a finding about the session and not a reason to stop, so the benchmark only reports it. The tempo changes that follow start with the other peer asking for 133, which differs from both founding tempos, so that first measurement still has a real change to wait for in either order.

@@ -2,13 +2,17 @@
 // the loopback of a network namespace of the bench's own (root, or user
 // namespaces), so that no other peer on the machine or the network joins.
 // Zumbal's side runs as the engine will: a buffer every 10 ms, heard 20 ms
-// after it is asked for, and a poll every tenth buffer. Figures: how long
-// the other took to join; the beat difference between Zumbal's buffers and
-// the other's beat at the same host times (worst and median, ms); the time
-// for a tempo change to be heard, both ways; and whether a start lands on
-// the session's next bar, Zumbal's own and the other's.
+// after it is asked for, and a poll every tenth buffer. The other joins the
+// session Zumbal founds or, with --join, Zumbal the one the other founds.
+// Figures: how long the join took; the beat difference between Zumbal's
+// buffers and the other's beat at the same host times (worst and median,
+// ms); how many of those buffers had the founder's tempo; the time for a
+// tempo change to be heard, both ways; and whether a start lands on the
+// session's next bar, Zumbal's own and the other's.
 //
-//   sync_link [--seconds S]   (default 10 s of beat comparison)
+//   sync_link [--seconds S] [--join]
+//     --seconds S   seconds of beat comparison, above 0 (default 10)
+//     --join        Zumbal joins the other's session
 
 #include "BenchSupport.h"
 #include "support/PrivateNetwork.h"
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kLatencyNs = 20'000'000;
+
+// The tempo each side starts with: different ones, so that the tempo of the
+// joined session tells whose it is.
+constexpr double kZumbalTempo = 120, kOthersTempo = 90;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,8 +84,8 @@
         other.commitAppSessionState(state);
     }
 
-    std::unique_ptr<sync::LinkSession> zumbal = sync::makeLinkSession(120);
-    ableton::Link other{90};
+    std::unique_ptr<sync::LinkSession> zumbal = sync::makeLinkSession(kZumbalTempo);
+    ableton::Link other{kOthersTempo};
 
 private:
     sync::SystemClocks m_clocks;
@@ -103,31 +111,48 @@
     return std::fabs(a - b) < 0.01;
 }
 
-void run(double seconds) {
+// Zumbal founds the session and the other joins it; with `zumbalJoins` the
+// other way round.
+void run(double seconds, bool zumbalJoins) {
     Bench b;
-    b.zumbal->enable(true);
-    b.buffer(0);
+    if (zumbalJoins) {
+        b.other.enable(true);
+    } else {
+        b.zumbal->enable(true);
+        b.buffer(0);
+    }
     // Link joins the older session when they were founded more than half a
-    // second apart: the other joins Zumbal's.
+    // second apart: the side turned on second joins the first's.
     b.until([start = Clock::now()](const Bench::Reading&) { return msSince(start) > 600; });
-    b.other.enable(true);
+    if (zumbalJoins)
+        b.zumbal->enable(true);
+    else
+        b.other.enable(true);
+    const char* joiner = zumbalJoins ? "Zumbal" : "the other peer";
+    const char* founders = zumbalJoins ? "the other peer's" : "Zumbal's";
+    const double foundersTempo = zumbalJoins ? kOthersTempo : kZumbalTempo;
     const double joined = b.until([&](const Bench::Reading& r) {
         return b.zumbal->peers() == 1 && std::fabs(apartMs(r.zumbal.beat.quarters, r.other,
                                                            r.zumbal.beat.quartersPerMinute)) < 1;
     });
     if (joined < 0) {
-        std::printf("sync_link: the other peer never joined on the loopback\n");
+        std::printf("sync_link: %s never joined on the loopback\n", joiner);
         return;
     }
-    std::printf("the other peer joined Zumbal's session after %.0f ms\n", joined);
+    std::printf("%s joined %s session after %.0f ms\n", joiner, founders, joined);
 
     std::vector<double> apart;
+    int atFoundersTempo = 0;
     for (const auto start = Clock::now(); msSince(start) < seconds * 1000;) {
         const Bench::Reading r = b.buffer();
         apart.push_back(apartMs(r.zumbal.beat.quarters, r.other, r.zumbal.beat.quartersPerMinute));
+        // A join must leave the session's tempo alone.
+        atFoundersTempo += near(r.zumbal.beat.quartersPerMinute, foundersTempo);
     }
     std::printf("beat difference, Zumbal's buffers against the other at the same host time: %s\n",
                 figure(apart).c_str());
+    std::printf("Zumbal's buffers at the founder's tempo, %.0f BPM: %d of %zu\n", foundersTempo,
+                atFoundersTempo, apart.size());
 
     std::vector<double> toZumbal, toOther;
     for (const double bpm : {133.0, 97.0, 174.5, 120.0}) {
@@ -192,10 +217,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::atof(argv[2]);
-    else if (argc != 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: sync_link [--seconds S]\n");
+    bool zumbalJoins = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--join")
+            zumbalJoins = true;
+        else if (arg == "--seconds" && i + 1 < argc)
+            seconds = std::atof(argv[++i]);
+        else
+            understood = false;
+    }
+    // Text that atof cannot read gives 0 and is refused too.
+    if (!understood || seconds <= 0) {
+        std::fprintf(stderr, "usage: sync_link [--seconds S] [--join]\n");
         return 2;
     }
     if (!zumbal::test::enterPrivateNetwork() || !zumbal::test::setLoopbackUp(true)) {
@@ -203,6 +237,6 @@
                     "(needs root or user namespaces)\n");
         return 0;
     }
-    zumbal::run(seconds);
+    zumbal::run(seconds, zumbalJoins);
     return 0;
 }
